In `PosReceiptHtmlController`, `printToThermal()` finds the printer, gathers the receipt's header details, tries the native mirror, falls back to the HTML picture and words each message, all in one long body. Once a print has started, each exit must clear the busy flags and then report on its own. A new exit that forgets the first half leaves the print button dead. `printNativeMirror()` likewise mixes the layout and logo work into its main line.

Please restructure the printing code so that its steps read separately and ending a print always frees the button and reports the result. Messages, log texts and printed output must stay as they are.

The part of `printToThermal()` that runs after the busy flags are set has six ways to end: no cashier printer chosen, a chosen printer that is no longer saved, a native print, a failed picture conversion, a picture that was or was not sent, and an exception. Each of them calls `finish()` by hand and then writes its own snackbar or log line. The two halves belong together, but nothing in the code ties them.

The risk is stated in the comment above the lambda: if an exit skips `finish()`, `m_printing` stays true and later presses are ignored. Today no exit skips it, so this is not a live bug. It is a rule that the next person to add an exit has to remember, and breaking it gives a button that does nothing and says nothing.

The second difficulty is reading the function. Between the printer lookup and the native attempt stand some twenty lines that fill `HighFidelityReceiptParams`, with a nested try, a container query and a loop over locations. After the native attempt come the paper width, the conversion, another pointer test and the send. The order of the print, which is what a maintainer needs to see, is buried under these details.

I give the end of a print a type, `PrintOutcome`, with one value for each ending, and put the texts into one function, `reportPrint()`. The `finish` lambda then takes an outcome: it clears the flags if the screen still exists and reports afterwards. An exit can no longer give its message through `finish` without also freeing the button, and the order of flags first and message second stays as it is at every exit inside the try block.

The check for an empty receipt comes before the flags are set, so it has nothing to clear. It calls `reportPrint(PrintOutcome::receiptNotLoaded)` directly and does not go through `finish`. Sending it through `finish` would call `setLoading(false)` on a controller that may be loading a receipt at that moment, and the screen would show the wrong state.

I considered a scope guard that clears the flags when the coroutine's frame ends. It would cover every exit, but the flags would then be cleared after the snackbar is raised, which reverses the present order. It would also leave the texts scattered. I also considered a single exit at the bottom with an outcome variable. That pushes the native attempt and the fallback into nested else branches, and the flat sequence of early exits is easier to follow.

The rest of the work goes into small functions in the anonymous namespace, because the class declaration should not change for a restructuring. `findPrinter()` looks up the saved printer, `headerParams()` fills the cashier name, template, address and tax number, and `printAsPicture()` does the conversion and the send. `printNativeMirror()` stays a member with its present signature, and it hands the layout to `addLayout()` and the logo to `receiptLogo()`.

Lifetimes need care, since these are coroutines. `printAsPicture()` and `receiptLogo()` take their `QPointer` and string arguments by value, so each frame owns what it uses after a wait. `addLayout()` takes `params` by reference, which is sound because `printNativeMirror()` awaits it at once and its own frame holds `params` for that whole time. `headerParams()` is an ordinary function that runs before the first wait, so using `m_container` there is as safe as it is now.

The tests of the guarded pointers have to survive the move. `printAsPicture()` tests both services on entry and the print service again after the conversion, and it throws the same errors, which reach the catch in `printToThermal()` through the await. `receiptLogo()` tests `printing` before the download and again before `loadAssetImage()`. I keep one further test in `printNativeMirror()` just before `*printing` is dereferenced, because a nested coroutine has been awaited in between.

Take a stored cashier id of "p2" while the saved list holds only "p1". At present the loop ends with `printer` empty, and the block calls `finish()` and then raises the warning that the selected printer does not exist. With the new code, `findPrinter()` returns an empty optional, and `finish(PrintOutcome::cashierPrinterMissing)` clears both flags and raises the same warning. With an empty stored id, the earlier exit is taken in both versions and the saved list is not read.

Now take a printer with `paperSize` 80 when the native attempt returns false. The width is 576 in both versions, and a size of 58 still gives 384. If the conversion yields nothing, the outcome is `conversionFailed`. If `printImageDirect()` returns false, it is `sendingFailed`. Each leads to the error text used for that case today, and a successful send writes the same raster log line.

There is one small difference in order. In the catch block the exception is now logged before the flags are cleared, because clearing and reporting have become one call. The log text is unchanged and the snackbar still follows the flags, so a caller or the screen sees the same sequence as before.

The optional parts keep their tolerance for failure. An exception while the locations are read still resets the address and the tax number together, inside `headerParams()`. A failed or throwing layout request is still logged and skipped inside `addLayout()`. If neither the business logo nor the built-in image can be loaded, `params.logo` is left untouched.

Tests of the program already await `printToThermal()` directly, and they should pass as they stand. Beyond that, I would pin down that `printing()` and `loading()` are both false after each ending, that they are already false when the message is raised, and that a second call after a failed print gets past the first check. A case in which the controller is destroyed during the conversion should confirm that the message still appears and no member is touched.

@@ -4,8 +4,8 @@
  * the neighbouring sales and after them the receipt, from the cache or the server. Stepping to a
  * neighbour replaces the route with new arguments, so a controller keeps its sale for life.
  * Printing works on copies and guarded pointers, because these coroutines can resume after the
- * controller or a service is gone. The property setters at the end carry each change of state to
- * the screen.
+ * controller or a service is gone. A print ends in one PrintOutcome, which reportPrint() puts into
+ * words. The property setters at the end carry each change of state to the screen.
  */
 #include "app/modules/pos/printing/controllers/pos_receipt_html_controller.h"
 
@@ -70,6 +70,149 @@
         if (part && !part->isEmpty())
             out << *part;
     return out.join(QStringLiteral(", "));
+}
+
+// How a print ended. The text for each end stands in reportPrint().
+enum class PrintOutcome {
+    receiptNotLoaded,
+    noCashierPrinter,
+    cashierPrinterMissing,
+    printedNatively,
+    printedAsPicture,
+    conversionFailed,
+    sendingFailed,
+    failed,
+};
+
+// Tells the cashier what kept the receipt from printing. A printed receipt speaks for itself and
+// gets a log line alone.
+void reportPrint(PrintOutcome outcome)
+{
+    const auto warn = [](const QString &text) {
+        feedback::warningSnackbar(feedback::translate(QStringLiteral("warning")), text);
+    };
+    const auto error = [](const QString &text) {
+        feedback::errorSnackbar(feedback::translate(QStringLiteral("error_title")), text);
+    };
+    switch (outcome) {
+    case PrintOutcome::receiptNotLoaded:
+        warn(feedback::translate(QStringLiteral("receipt_not_loaded")));
+        break;
+    case PrintOutcome::noCashierPrinter:
+        warn(QStringLiteral("حدد طابعة الكاشير أولاً من الإعدادات"));
+        break;
+    case PrintOutcome::cashierPrinterMissing:
+        warn(QStringLiteral("الطابعة المحددة غير موجودة"));
+        break;
+    case PrintOutcome::printedNatively:
+        KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("✅ Printed using High-Fidelity Native Mirror"));
+        break;
+    case PrintOutcome::printedAsPicture:
+        KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("✅ Printed to thermal successfully (Raster)"));
+        break;
+    case PrintOutcome::conversionFailed:
+        error(QStringLiteral("فشل تحويل الفاتورة لصورة للطباعة"));
+        break;
+    case PrintOutcome::sendingFailed:
+        error(QStringLiteral("فشل إرسال البيانات للطابعة"));
+        break;
+    case PrintOutcome::failed:
+        error(QStringLiteral("حدث خطأ أثناء الطباعة الحرارية"));
+        break;
+    }
+}
+
+std::optional<SavedPrinter> findPrinter(const PosPrinterStorage &storage, const QString &id)
+{
+    for (const SavedPrinter &saved : storage.loadPrinters())
+        if (saved.id == id)
+            return saved;
+    return std::nullopt;
+}
+
+// What the native receipt shows besides the sale: the cashier, the template and the location's
+// address and tax number.
+HighFidelityReceiptParams headerParams(kit::PreferencesStore &prefs, kit::Container &container, qint64 locationId)
+{
+    HighFidelityReceiptParams params;
+    params.cashierName = prefs.string(QStringLiteral("full_name"));
+    params.templateMode = prefs.string(QStringLiteral("pos_receipt_template"), QStringLiteral("arabic"));
+    // The address and tax number are optional extras: a failure while reading them must not stop
+    // the print.
+    try {
+        if (container.isLive<PosController>()) {
+            const PosController *context = container.find<PosController>();
+            for (const BusinessLocation &location : context->locations()) {
+                // The receipt's own location is matched by id; without a match neither value is
+                // set here.
+                if (location.id == locationId) {
+                    params.address = joinPresent({location.landmark, location.city, location.state, location.country});
+                    params.vatNumber = location.taxNumber;
+                    break;
+                }
+            }
+        }
+    } catch (...) {
+        // Both are cleared together, so a throw between the two assignments cannot leave an
+        // address without its tax number.
+        params.address.reset();
+        params.vatNumber.reset();
+    }
+    return params;
+}
+
+// Prints the HTML as a picture. The arguments are copies and guarded pointers, so the coroutine's
+// own frame holds all it needs after a wait. A closed service is thrown, not returned.
+QCoro::Task<PrintOutcome> printAsPicture(QPointer<HtmlToRasterService> raster, QPointer<KotPrintingService> printing,
+                                         QString html, SavedPrinter printer)
+{
+    // Either service may have closed during the mirror attempt.
+    if (!raster || !printing)
+        throw std::runtime_error("the print services were closed");
+    // The picture's width follows the paper: size 80 gives 576, and other sizes, 58 for instance,
+    // give 384.
+    const double width = printer.paperSize == 80 ? 576 : 384;
+    const std::optional<QByteArray> image = co_await raster->convertHtmlToImage(html, width);
+    if (!image)
+        co_return PrintOutcome::conversionFailed;
+    // The conversion was another wait, so the print service is tested again before it is used.
+    if (!printing)
+        throw std::runtime_error("the print service was closed");
+    const bool printed = co_await printing->printImageDirect(*image, printer);
+    co_return printed ? PrintOutcome::printedAsPicture : PrintOutcome::sendingFailed;
+}
+
+// The layout is optional: a failure or an exception is logged and leaves params as they were. The
+// caller must await this at once, because params is a reference into the caller's frame.
+QCoro::Task<void> addLayout(HighFidelityReceiptParams &params, int locationId)
+{
+    try {
+        const JsonResult layout = co_await PosApiService::getInvoiceLayout(locationId);
+        if (layout.isFailure())
+            KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("⚠️ Failed to fetch layout for mirror: ") + statusText(layout.failure()));
+        else
+            params.layout = PosInvoiceLayoutModel::fromJson(layout.value());
+    } catch (...) {
+        KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("⚠️ Error fetching layout settings: ")
+                                         + kit::describeException(std::current_exception()));
+    }
+}
+
+// The business logo, else the program's own image; none when neither can be loaded. An empty
+// businessLogo skips the download.
+QCoro::Task<std::optional<QImage>> receiptLogo(QPointer<KotPrintingService> printing, QString businessLogo, QString logoBase)
+{
+    if (!printing)
+        throw std::runtime_error("the print service was closed");
+    std::optional<QImage> logo;
+    if (!businessLogo.isEmpty())
+        logo = co_await printing->loadNetworkImage(server_url::join(businessLogo, logoBase));
+    // The download may have waited, so the pointer is tested again.
+    if (!printing)
+        throw std::runtime_error("the print service was closed");
+    if (!logo)
+        logo = printing->loadAssetImage();
+    co_return logo;
 }
 
 } // namespace
@@ -314,7 +457,7 @@
         co_return;
     // Stands before the busy flags are set, so this exit has nothing to undo.
     if (!m_htmlContent || m_htmlContent->trimmed().isEmpty()) {
-        feedback::warningSnackbar(feedback::translate(QStringLiteral("warning")), feedback::translate(QStringLiteral("receipt_not_loaded")));
+        reportPrint(PrintOutcome::receiptNotLoaded);
         co_return;
     }
     // The screen may be left while the print runs: after the first wait only these are used.
@@ -329,14 +472,15 @@
     const QPointer<ReceiptHtmlService> htmlService(&m_html);
     const QPointer<HtmlToRasterService> raster(&m_raster);
     const QPointer<KotPrintingService> printing(&m_printService);
-    // Each exit after the flags are set must call this while the screen exists; otherwise
-    // m_printing stays true and later presses are ignored. It captures self by reference, which
-    // holds because both live in the coroutine's frame.
-    const auto finish = [&self] {
+    // Each exit after the flags are set ends the print through this: it frees the button while the
+    // screen exists, then reports the outcome, with or without the screen. It captures self by
+    // reference, which holds because both live in the coroutine's frame.
+    const auto finish = [&self](PrintOutcome outcome) {
         if (self) {
             self->setLoading(false);
             self->setPrinting(false);
         }
+        reportPrint(outcome);
     };
     setPrinting(true);
     setLoading(true);
@@ -349,91 +493,39 @@
         // No cashier printer has been chosen: the user gets a warning, not an error, and nothing
         // is sent.
         if (cashierId.isEmpty()) {
-            finish();
-            feedback::warningSnackbar(feedback::translate(QStringLiteral("warning")),
-                                      QStringLiteral("حدد طابعة الكاشير أولاً من الإعدادات"));
+            finish(PrintOutcome::noCashierPrinter);
             co_return;
         }
-        std::optional<SavedPrinter> printer;
-        for (const SavedPrinter &saved : storage.loadPrinters()) {
-            if (saved.id == cashierId) {
-                printer = saved;
-                break;
-            }
-        }
+        const std::optional<SavedPrinter> printer = findPrinter(storage, cashierId);
         // The stored id can name a printer that is no longer in the saved list, which gets its own
         // warning.
         if (!printer) {
-            finish();
-            feedback::warningSnackbar(feedback::translate(QStringLiteral("warning")), QStringLiteral("الطابعة المحددة غير موجودة"));
+            finish(PrintOutcome::cashierPrinterMissing);
             co_return;
         }
 
-        HighFidelityReceiptParams params;
-        params.cashierName = prefs->string(QStringLiteral("full_name"));
-        params.templateMode = prefs->string(QStringLiteral("pos_receipt_template"), QStringLiteral("arabic"));
-        // The address and tax number are optional extras: a failure while reading them must not
-        // stop the print.
-        try {
-            if (m_container.isLive<PosController>()) {
-                const PosController *context = m_container.find<PosController>();
-                for (const BusinessLocation &location : context->locations()) {
-                    // The receipt's own location is matched by id; without a match neither value
-                    // is set here.
-                    if (location.id == arguments.locationId) {
-                        params.address = joinPresent({location.landmark, location.city, location.state, location.country});
-                        params.vatNumber = location.taxNumber;
-                        break;
-                    }
-                }
-            }
-        } catch (...) {
-            // Both are cleared together, so a throw between the two assignments cannot leave an
-            // address without its tax number.
-            params.address.reset();
-            params.vatNumber.reset();
-        }
+        // Nothing has been awaited yet, so the member m_container may still be used here.
+        const HighFidelityReceiptParams params = headerParams(*prefs, m_container, arguments.locationId);
         const QString logoBase = prefs->string(QStringLiteral("api_base_url"));
 
         // Takes copies and guarded pointers, nothing of this controller, so it can finish after
         // the screen is left. False means the HTML picture is tried next.
         const bool mirrored = co_await printNativeMirror(arguments, repository, htmlService, printing, params, logoBase, *printer);
         if (mirrored) {
-            finish();
-            KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("✅ Printed using High-Fidelity Native Mirror"));
+            finish(PrintOutcome::printedNatively);
             co_return;
         }
 
         KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("🔄 Falling back to HTML-to-Raster printing..."));
-        // Either service may have closed during the mirror attempt. The throw lands in the catch
-        // below, which resets the flags and tells the user.
-        if (!raster || !printing)
-            throw std::runtime_error("the print services were closed");
-        // The picture's width follows the paper: size 80 gives 576, and other sizes, 58 for
-        // instance, give 384.
-        const double width = printer->paperSize == 80 ? 576 : 384;
-        const std::optional<QByteArray> image = co_await raster->convertHtmlToImage(html, width);
-        if (!image) {
-            finish();
-            feedback::errorSnackbar(feedback::translate(QStringLiteral("error_title")), QStringLiteral("فشل تحويل الفاتورة لصورة للطباعة"));
-            co_return;
-        }
-        // The conversion was another wait, so the print service is tested again before it is used.
-        if (!printing)
-            throw std::runtime_error("the print service was closed");
-        const bool printed = co_await printing->printImageDirect(*image, *printer);
-        finish();
-        if (printed)
-            KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("✅ Printed to thermal successfully (Raster)"));
-        else
-            feedback::errorSnackbar(feedback::translate(QStringLiteral("error_title")), QStringLiteral("فشل إرسال البيانات للطابعة"));
+        // A service that has closed meanwhile makes this throw, which lands in the catch below.
+        const PrintOutcome outcome = co_await printAsPicture(raster, printing, html, *printer);
+        finish(outcome);
     } catch (...) {
-        // Works after the screen is gone too, since the lambda tests self; the message below is
-        // shown either way.
-        finish();
         KIT_LOG(lcReceiptHtmlScreen,
                 QStringLiteral("❌ Error in printToThermal: ") + kit::describeException(std::current_exception()));
-        feedback::errorSnackbar(feedback::translate(QStringLiteral("error_title")), QStringLiteral("حدث خطأ أثناء الطباعة الحرارية"));
+        // Works after the screen is gone too, since the lambda tests self; the message is shown
+        // either way.
+        finish(PrintOutcome::failed);
     }
 }
 
@@ -463,36 +555,18 @@
         }
         params.sale = sale.value();
         params.qrText = receipt.value().qrCode;
-        // The layout is optional: a failure or an exception is logged and the receipt is printed
-        // without it, whereas a missing sale or receipt ends the attempt.
-        try {
-            const JsonResult layout = co_await PosApiService::getInvoiceLayout(int(arguments.locationId));
-            if (layout.isFailure())
-                KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("⚠️ Failed to fetch layout for mirror: ") + statusText(layout.failure()));
-            else
-                params.layout = PosInvoiceLayoutModel::fromJson(layout.value());
-        } catch (...) {
-            KIT_LOG(lcReceiptHtmlScreen, QStringLiteral("⚠️ Error fetching layout settings: ")
-                                             + kit::describeException(std::current_exception()));
-        }
+        // The receipt is printed without a layout when there is none to be had, whereas a missing
+        // sale or receipt ends the attempt.
+        co_await addLayout(params, int(arguments.locationId));
+        // Both the business and its logo may be absent; either case gives an empty string.
+        const QString businessLogo = params.sale.business ? params.sale.business->logo.value_or(QString()) : QString();
+        const std::optional<QImage> logo = co_await receiptLogo(printing, businessLogo, logoBase);
+        // With no image at all, params.logo is left as it was.
+        if (logo)
+            params.logo = *logo;
+        // Loading the logo may have waited, and the pointer is dereferenced for the print itself.
         if (!printing)
             throw std::runtime_error("the print service was closed");
-        std::optional<QImage> logo;
-        // Both the business and its logo may be absent; either case gives an empty string and
-        // skips the download.
-        const QString businessLogo = params.sale.business ? params.sale.business->logo.value_or(QString()) : QString();
-        if (!businessLogo.isEmpty())
-            logo = co_await printing->loadNetworkImage(server_url::join(businessLogo, logoBase));
-        // Loading the logo may have waited, and the pointer is dereferenced both for the built-in
-        // image and for the print itself.
-        if (!printing)
-            throw std::runtime_error("the print service was closed");
-        // Without a business logo, or when it could not be loaded, the program's own image is
-        // used; if that is missing too, params.logo is left as it was.
-        if (!logo)
-            logo = printing->loadAssetImage();
-        if (logo)
-            params.logo = *logo;
         // An exception from printing is caught below and reported as false, which starts the
         // raster fallback.
         co_await printHighFidelityRasterReceipt(*printing, params, printer);
